The Recording page tests barely look inside the files they record. One archive test checks only the total size, and the water-sample test searches the whole file for text and checks one sender byte. Nothing checks the contents of a raw file, or what a recording holds when it follows one that hit a full disk. A recorder that repeated, reordered or misencoded records could pass. Please make these tests verify recorded archives record by record, and cover noisy input, raw recording and recovery after a full disk. Status logs should also be checked for their header line.

The recording is what this page exists to produce, yet the tests say more about the labels around it than about the file. In the first archive test, three packets with 600 bytes of text go out, and the only statement about the result is that the file has 3 * (600 + archive::kEnvelope) bytes. The comment there claims that the size shows none of the three was dropped or written twice, and that is more than a size can prove.

With archive::kEnvelope at 32, the expected size is 1896 bytes. A file holding sequences 0, 1, 2 has that size, and so does one holding 0, 0, 2, where one record is lost and another is doubled. A file whose header fields stay in the logger's big-endian order also has 1896 bytes. The present check accepts all three files. Comparing each record with the one expected for its sequence accepts only the first.

I need two things for that: the expected bytes of a record, and a way to cut a file into records. The first already exists inside the replay test, which builds its input by taking a data packet, leaving out its first two and last two bytes, and calling archive::SwapHeaderOrder. I move that into AsStored, so the replay input and the expected recordings share one description of the format. The replay test keeps its four records with the text "replayed".

The cutting is done by RecordsIn. It reads the data length from the header with the low byte first, adds the envelope, and moves on by that much. When the remaining bytes do not make a whole record it stops, and it then expects to have arrived exactly at the end of the file. A truncated last record or stray bytes between records therefore fail the test instead of being skipped silently.

I considered adding more substring searches in the style of the water-sample test. They are easy to write, but they say nothing about record boundaries, order or header fields. Comparing whole files as single vectors would be strict enough, but a mismatch in the middle of 1896 bytes is tedious to read. Comparing record by record is just as strict and names the sequence that went wrong.

AsStored uses the program's own SwapHeaderOrder, so an error in that function could affect both sides of a comparison equally. For that reason the new test of mixed traffic also spells out one multi-byte field by hand. A packet time of 0x01020304 must lie in the archive as the bytes 04 03 02 01. RecordsIn is a second independent reading, because it decodes the length itself: the 300 bytes of the second packet are stored as 2C 01, and the wrong order would give a length that does not fit the file.

That same test covers the difference between the two kinds of recording. The traffic is the five bytes "noise" before each of two data packets, and the first packet carries text in sources 0, 3 and 8, so more than one port count is non-zero. The receiver is documented to resynchronise over noise, so an archive should hold just the two records. Raw recording takes the bytes before framing, so the raw file should equal the traffic byte for byte, including the noise and the checksums.

Both recordings use the same traffic, which means the second pass repeats sequences that the host has already seen. That does not matter for the raw file, because duplicates are judged on framed records and the raw writer receives the bytes earlier. I record the archive first, so its two sequences are new when they need to be accepted.

RecordTraffic pushes the bytes only after the start button has been clicked. Otherwise the expected raw contents would depend on whether a tick had already consumed part of the wire. It runs one Second, stops, and then reads the file. Stopping closes the file, so no further tick is needed before reading.

The full-disk test ends while the recording is still failing, so nothing says what happens next. I add a case that records "lost" to /dev/full, checks that the status label is red, stops, and then records "kept" into an ordinary file. The label should return to "Recording:  Archive File" on kButtonFace, and the file should be exactly the one record with sequence 1. If the unwritten record were carried over, or the alarm outlived its recording, this case would show it. I make no claim about boxes raised on the second start, because the existing test already pins the single File Error box.

In the water-sample test the text searches stay as they are, including the one that requires "CTD on deck" to be absent. The sender check looks only at the first record, so I extend it to every record in the file. No packet is sent on the wire in that test, so each record should be the host's own, with sender 1. I also require the start mark to lie in an earlier record than the end mark, and the end mark to be found at all. The two Second calls after the start click give the start mark time to be written before the end mark is made.

The status-log helper counts newlines and subtracts one, on the assumption that the first line is the header. A log with three data rows and no header gives 2, the same as a correct log with a header and two rows. Checking that the file starts with StatusLog::kHeader makes the subtraction justified. I compare only the header text and not its line end, because the line end is not what this test is about. The file name goes into the failure message, since one call can look at four logs.

SendData keeps its signature, so existing calls do not change. Its field setup moves to FieldsWithText, which lets a test build the expected record from the same sequence and text it sent. The narrowing of the sequence to uint8_t moves with it, and so does the comment that explains the wrap above 255.

The expectations rest on the documented archive format: the record in a data packet and the record in an archive differ only in the byte order of the length, the time and the nine port counts. I leave hourly and daily series out of the byte comparisons, because their file names depend on the clock and the status-log test already exercises them. Only the tests change here; the recorder's behaviour and its file formats stay as they are.

@@ -22,6 +22,41 @@
 namespace ql {
 namespace {
 
+// The packet builder's defaults with a sequence and the text of source 0. The sequence is narrowed
+// to uint8_t, so values above 255 wrap.
+test::DataPacketFields FieldsWithText(int sequence, const std::string& text) {
+  test::DataPacketFields f;
+  f.sequence = static_cast<uint8_t>(sequence);
+  f.sources[0] = text;
+  return f;
+}
+
+// The record an archive file holds for a packet: the packet without its first two and last two
+// bytes, with its header swapped into archive order.
+std::vector<uint8_t> AsStored(const test::DataPacketFields& f) {
+  const std::vector<uint8_t> p = test::DataPacket(f);
+  std::vector<uint8_t> record(p.begin() + 2, p.end() - 2);
+  archive::SwapHeaderOrder(record.data());
+  return record;
+}
+
+// Cuts an archive file into its records by the data length in each header, low byte first. Bytes
+// that make no whole record fail the test.
+std::vector<std::vector<uint8_t>> RecordsIn(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> records;
+  size_t at = 0;
+  while (at + archive::kEnvelope <= file.size()) {
+    const uint8_t* record = file.data() + at;
+    const size_t dataLength = record[archive::kDataLength] + 256u * record[archive::kDataLength + 1];
+    const size_t length = dataLength + archive::kEnvelope;
+    if (at + length > file.size()) break;
+    records.emplace_back(record, record + length);
+    at += length;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+  return records;
+}
+
 struct RecordPageTest : test::MainWindowFixture {
   // Each test records into its own temporary folder; File() gives a path inside it.
   test::TempDirectory dir;
@@ -52,14 +87,21 @@
     }
     return all;
   }
-  // The sequence is narrowed to uint8_t, so values above 255 wrap. Only source 0 carries text;
-  // every other field keeps the packet builder's default.
   void SendData(int sequence, const std::string& text) {
-    test::DataPacketFields f;
-    f.sequence = static_cast<uint8_t>(sequence);
-    f.sources[0] = text;
     // The packet waits on the wire until the host's next ticks read it.
-    wire->Push(test::DataPacket(f));
+    wire->Push(test::DataPacket(FieldsWithText(sequence, text)));
+  }
+  // Starts a recording with `button`, lets the host read `traffic` during one second and stops.
+  // Returns what the recorded file holds.
+  std::vector<uint8_t> RecordTraffic(const char* button, const std::string& file,
+                                     const std::vector<uint8_t>& traffic) {
+    const std::string name = dir.File(file);
+    person.files.push_back(name);
+    Click(button);
+    wire->Push(traffic);
+    Second();
+    Click("BTStopRecord");
+    return test::ReadFileBytes(name);
   }
 };
 
@@ -90,9 +132,38 @@
   // checked.
   Second();
   EXPECT_EQ(RecordTab(), "Recording:  OFF");
-  // Each record is stored as its payload plus archive::kEnvelope bytes, so the exact size shows
-  // that none of the three was dropped or written twice.
+  // Each record is stored as its payload plus archive::kEnvelope bytes. One record lost and another
+  // written twice would give the same size, so the records are compared one by one as well.
   EXPECT_EQ(test::ReadFileBytes(name).size(), 3u * (600 + archive::kEnvelope));
+  const std::vector<std::vector<uint8_t>> records = RecordsIn(test::ReadFileBytes(name));
+  ASSERT_EQ(records.size(), 3u);
+  for (int seq = 0; seq < 3; ++seq) {
+    EXPECT_EQ(records[seq], AsStored(FieldsWithText(seq, std::string(600, 'a')))) << "sequence " << seq;
+  }
+}
+
+TEST_F(RecordPageTest, AnArchiveHoldsTheRecordsAloneAndARawFileEveryByte) {
+  test::DataPacketFields first = FieldsWithText(0, "T=12.5\r\n");
+  first.time = 0x01020304;
+  first.sources[3] = "S=35.1\r\n";
+  first.sources[8] = "AB";
+  const test::DataPacketFields second = FieldsWithText(1, std::string(300, 'b'));
+  const std::string noiseText = "noise";
+  const std::vector<uint8_t> noise(noiseText.begin(), noiseText.end());
+  const std::vector<uint8_t> traffic =
+      test::Concat({noise, test::DataPacket(first), noise, test::DataPacket(second)});
+
+  // The receiver skips the noise, so the archive holds the two records and nothing between them.
+  const std::vector<std::vector<uint8_t>> records = RecordsIn(RecordTraffic("BTRecordArchive", "cast.arc", traffic));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], AsStored(first));
+  EXPECT_EQ(records[1], AsStored(second));
+  // The archive's byte order, spelled out: the time lies low byte first.
+  const auto timeField = records[0].begin() + archive::kTime;
+  EXPECT_EQ(std::vector<uint8_t>(timeField, timeField + 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+
+  // Raw recording takes the bytes before framing, noise and checksums included.
+  EXPECT_EQ(RecordTraffic("BTRecordRaw", "input.raw", traffic), traffic);
 }
 
 TEST_F(RecordPageTest, ExitWhileRecordingSaysWhichFile) {
@@ -127,6 +198,27 @@
   EXPECT_EQ(AppliedColour(Find<QLabel>("LBRecordStatus"), kButtonFace), kRed);
   // Nothing reached the file, so the size stays at 0 K.
   EXPECT_EQ(LabelText("LBArchiveFileSize"), "File Size:         0 K");
+}
+
+TEST_F(RecordPageTest, ARecordingAfterAFullDiskHoldsOnlyItsOwnRecords) {
+  person.files.push_back("/dev/full");
+  Click("BTRecordArchive");
+  SendData(0, "lost\r\n");
+  Second();
+  ASSERT_EQ(AppliedColour(Find<QLabel>("LBRecordStatus"), kButtonFace), kRed);
+  Click("BTStopRecord");
+
+  const std::string name = dir.File("cast.arc");
+  person.files.push_back(name);
+  Click("BTRecordArchive");
+  SendData(1, "kept\r\n");
+  Second();
+  // The alarm belongs to the recording that failed, not to the one after it.
+  EXPECT_EQ(LabelText("LBRecordStatus"), "Recording:  Archive File");
+  EXPECT_EQ(AppliedColour(Find<QLabel>("LBRecordStatus"), kButtonFace), kButtonFace);
+  Click("BTStopRecord");
+  // The record that could not be written does not turn up in the new file.
+  EXPECT_EQ(test::ReadFileBytes(name), AsStored(FieldsWithText(1, "kept\r\n")));
 }
 
 TEST_F(RecordPageTest, ReplayPlaysTheFileAndItsEndBringsTheButtonsBack) {
@@ -143,16 +235,10 @@
   EXPECT_TRUE(Find<QSpinBox>("ReplaySpeedUD")->isHidden());
 
   std::vector<uint8_t> archive;
-  // Builds a four-record archive file the way the recorder stores it. Each record is the packet
-  // without its first two and last two bytes, with its header swapped into archive order.
+  // Builds a four-record archive file the way the recorder stores it.
   for (int seq = 0; seq < 4; ++seq) {
-    test::DataPacketFields f;
-    f.sequence = static_cast<uint8_t>(seq);
-    f.sources[0] = "replayed";
-    std::vector<uint8_t> p = test::DataPacket(f);
-    uint8_t* record = p.data() + 2;
-    archive::SwapHeaderOrder(record);
-    archive.insert(archive.end(), record, record + p.size() - 4);
+    const std::vector<uint8_t> record = AsStored(FieldsWithText(seq, "replayed"));
+    archive.insert(archive.end(), record.begin(), record.end());
   }
   const std::string name = dir.File("old.arc");
   test::WriteFileBytes(name, archive);
@@ -218,8 +304,21 @@
   EXPECT_NE(text.find(" Start Sample 1\r\n####"), std::string::npos);
   EXPECT_NE(text.find(" End Sample 1\r\n####"), std::string::npos);
   EXPECT_EQ(text.find("CTD on deck"), std::string::npos);
-  // The first record in the file carries sender 1.
-  EXPECT_EQ(file[archive::kSender], 1);
+  // No packet came from the logger, so every record is the host's own and carries sender 1.
+  const std::vector<std::vector<uint8_t>> records = RecordsIn(file);
+  ASSERT_FALSE(records.empty());
+  for (const std::vector<uint8_t>& record : records) EXPECT_EQ(record[archive::kSender], 1);
+  // The index of the first record that holds `mark`, or the number of records when none does.
+  auto recordWith = [&records](const std::string& mark) {
+    size_t i = 0;
+    for (; i < records.size(); ++i) {
+      if (std::string(records[i].begin(), records[i].end()).find(mark) != std::string::npos) break;
+    }
+    return i;
+  };
+  // The marks lie in separate records, in the order they were made.
+  EXPECT_LT(recordWith(" Start Sample 1\r\n"), recordWith(" End Sample 1\r\n"));
+  EXPECT_LT(recordWith(" End Sample 1\r\n"), records.size());
 }
 
 // The Recording page's starts against the simulated logger, which sends its status every
@@ -236,6 +335,8 @@
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(StatusLog::kSuffix)) continue;
       const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path().string());
+      // Without its header a log would count one row too few.
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(StatusLog::kHeader)) << name;
       logs[name] = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
     }
     return logs;
